The uninstaller recognises its own uninstall entry and the program's shortcuts only when the stored path is spelled like the path it runs from. A path with generated short names such as PROGRA~1 fails to match, and so does a shortcut target that contains environment variables. An uninstall string stored as expandable text is treated as missing. Shortcuts and the entry can therefore be left behind, and help files can be misjudged. Please recognise these spellings, including a shortcut through a shortened folder name whose main program is already deleted. Paths that match today must keep matching.

The root of the problem is SamePath. It is a single lstrcmpiA call, so it ignores letter case and nothing else, and its comment says that a short name and the long name of the same file do not match. That puts the burden on both sides to arrive in the same form. The uninstaller controls neither the text in the registry nor the text inside a shell link, so this is a weak assumption.

Take an uninstaller that runs from C:\Program Files\Editor\Remove.exe while the UnInstallString is C:\PROGRA~1\Editor\Remove.exe. Both name one file, but lstrcmpiA returns a nonzero value and SamePath gives false. The uninstaller deletes the uninstall key only when the entry is recognised as its own, so that key would stay. An unrecognised entry also counts as another installation's, and then the help files in the shared help folder are kept although they belong to this one.

Shell links have a second variation. FindShortcuts passes the result of LinkTarget straight to SamePath, and LinkTarget probably returns the path as the link stores it, with variables unexpanded. A link that stores %ProgramFiles%\Editor\Main.exe is then compared literally with C:\Program Files\Editor\Main.exe and is not counted. With the new code the stored text fails first, the expanded text equals the program path, and the shortcut is found.

The registry has the matching gap in the value's type. RegisteredUninstaller accepts REG_SZ only, so an UnInstallString of type REG_EXPAND_SZ comes back as an empty string, as if there were no entry. That matters for more than this uninstaller's own entry. If the value belongs to an installation in another folder, the empty result hides that installation, and the help files it shares are no longer protected. Reading the type and expanding the text corrects both cases.

For short names I choose GetLongPathNameA and compare the two long forms. The alternative is to open both files and compare their volume and file index. That needs both files to exist and be openable, and it would treat two hard links as one path. Comparing long forms keeps the meaning of SamePath as a statement about paths, and the existing case-insensitive comparison can stay underneath it.

GetLongPathNameA fails when the path does not exist, and the main program can already be gone when an interrupted removal is run again. LongForm therefore falls back to resolving the folder alone and putting the last component back with JoinPath. For C:\PROGRA~1\Editor\Main.exe with Main.exe deleted, the whole path fails, the folder resolves to C:\Program Files\Editor\, and the result is C:\Program Files\Editor\Main.exe. If the folder cannot be resolved either, the path is returned as it came and the comparison is no looser than it is now.

Resolving a path touches the disk, and a Programs folder can hold many links to unrelated programs, some perhaps on a network share. Generated short names contain a tilde, so LongForm returns any path without one immediately. A long name that really contains a tilde goes through the call and comes back as itself, apart from letter case, which the comparison ignores. SamePath also tries the plain text first, so a pair that matches today never reaches the file system.

SamePath has one use that is not about paths: the loop over the table compares member.Name with uninstallerName. Both are bare file names. If one contained a tilde, resolving it would look in the current directory, which has nothing to do with the destination. I give the plain comparison its own function, SameName, and use it there, so the flag for the uninstaller is decided exactly as before.

Expansion needs some care, because a percent sign is legal in a folder name. If a program sits in a folder literally called %TEMP%, its link matches today as stored, and expanding unconditionally would break that. PointsAt therefore tries the stored target before the expanded one. For the registry, the type settles the question: REG_SZ text is returned untouched, and only REG_EXPAND_SZ text is expanded.

Failures stay quiet, as they are in this code already. Expanded returns its input when ExpandEnvironmentStringsA gives 0 or needs more room than the buffer has, and a variable that is not set stays in the text as written. ResolvedLongPath returns an empty string on 0 or on a length that does not fit. An empty link target expands to an empty string, has no tilde, and still does not equal a program path. In each of these cases the item is simply not recognised, unless another form of its path still matches.

Callers see no change in any signature, but they can see more results. UninstallEntry can become true where it was false, more links can be listed as shortcuts, and the decision about shared help files can change in either direction. I consider each of these a correction, since the extra matches are paths that lead to the same place. An uninstall command with arguments after the path should still not match: with the arguments attached, the last component is not the uninstaller's name, and the folder fallback keeps that component unchanged.

Tests should pin the spellings separately. One registers the uninstaller by the path that GetShortPathNameA gives and expects UninstallEntry to be true, skipping itself where the volume creates no short names. Another stores a REG_EXPAND_SZ value, once naming this uninstaller and once naming a different folder, and expects the help files to be listed in the first case and absent in the second. For links I want a target with a variable, a target through a short folder name with the main program deleted, and a target in a folder whose real name holds percent signs. A link to a different program in the same folder must stay out of the list.

@@ -28,11 +28,54 @@
     return table;
 }
 
-// Ignores case but compares text only: a short name and the long name of the same file do not
-// match, so both sides must come in the same form.
+// Ignores case but compares text only. This is the test for plain file names, which must not be
+// looked up in the current directory.
+static bool SameName(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The long form of a path that exists, or empty when it cannot be had.
+static std::string ResolvedLongPath(const std::string& path)
+{
+    char text[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameA(path.c_str(), text, sizeof text);
+    // When the buffer is too small, the result is the size it would have needed.
+    if (length == 0 || length >= sizeof text)
+        return {};
+    return text;
+}
+
+// The path with its short names replaced by the long ones, as far as the disk can tell.
+static std::string LongForm(const std::string& path)
+{
+    // Generated short names hold a tilde; any other path is spared the disk access.
+    if (path.find('~') == std::string::npos)
+        return path;
+    const std::string whole = ResolvedLongPath(path);
+    if (!whole.empty())
+        return whole;
+    // The file itself may be gone already; its folder can still be resolved.
+    const std::size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos)
+        return path;
+    const std::string folder = ResolvedLongPath(path.substr(0, slash + 1));
+    return folder.empty() ? path : JoinPath(folder, path.substr(slash + 1));
+}
+
+// The text with its environment variables replaced. A variable that is not set stays as written,
+// and so does the whole text when the result has no room.
+static std::string Expanded(const std::string& text)
+{
+    char expanded[MAX_PATH + 3] = {};
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    return size == 0 || size > sizeof expanded ? text : std::string(expanded);
+}
+
+// Ignores case, and takes a path with short names and its long form for the same.
 static bool SamePath(const std::string& a, const std::string& b)
 {
-    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+    return SameName(a, b) || SameName(LongForm(a), LongForm(b));
 }
 
 static std::string HelpFolder()
@@ -69,6 +112,14 @@
     return target;
 }
 
+// Whether the shell link file at linkPath has program as its target. The target is tried as stored
+// first, because a folder's real name may hold percent signs.
+static bool PointsAt(const std::string& linkPath, const std::string& program)
+{
+    const std::string target = LinkTarget(linkPath);
+    return SamePath(target, program) || SamePath(Expanded(target), program);
+}
+
 // Adds the .LNK files of folder that point at program.
 static void FindShortcuts(const std::string& folder, const std::string& program, std::vector<std::string>& found)
 {
@@ -83,7 +134,7 @@
         // The extension is checked again because the search pattern also matches short names, so
         // *.LNK can find a file with a longer extension.
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            UpperAscii(ExtensionOf(entry.cFileName)) == ".LNK" && SamePath(LinkTarget(path), program))
+            UpperAscii(ExtensionOf(entry.cFileName)) == ".LNK" && PointsAt(path, program))
             found.push_back(path);
     } while (FindNextFileA(search, &entry));
     FindClose(search);
@@ -122,7 +173,7 @@
         }
         // The uninstaller is only flagged, not listed in Files: it is still running and is removed
         // separately after it ends.
-        if (SamePath(member.Name, uninstallerName))
+        if (SameName(member.Name, uninstallerName))
             items.UninstallerIsMember = true;
         else if (placement == Placement::KeptIfPresent)
             AddIfPresent(placed.Path, items.Libraries);
@@ -158,7 +209,8 @@
     }
 }
 
-// The UnInstallString of the product's uninstall key, or empty.
+// The UnInstallString of the product's uninstall key, or empty. Environment variables are expanded
+// only in a value whose type says that it may hold them.
 static std::string RegisteredUninstaller()
 {
     HKEY product = nullptr;
@@ -173,7 +225,11 @@
     const LONG read =
         RegQueryValueExA(product, "UnInstallString", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(product);
-    return read == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
+    if (read != ERROR_SUCCESS)
+        return {};
+    if (type == REG_EXPAND_SZ)
+        return Expanded(text);
+    return type == REG_SZ ? std::string(text) : std::string();
 }
 
 static bool NamesUninstaller(std::string command, const std::string& uninstallerPath)
